The whole-file writer tests only simulate a system write call that fails at once, before taking any bytes. A real disk usually fills part-way, and a write call may also take fewer bytes than it was given without failing. Neither case is covered, so a save that drops the tail of a file could go unnoticed. Please cover writes that the system takes in pieces, and disks that fill within or between the writer's `Write` calls. When the disk fills, the old file must survive, no temporary may remain, and the error should also carry the `ENOSPC` code.

The failure test replaces the system's write call with a lambda named `diskFull`. That lambda ignores its arguments, sets `errno` to `ENOSPC` and returns -1. The test then opens a writer on `Work.qx` and calls `Write("new", 3)`. The first system call already fails, so the writer never has to deal with a call that accepted something.

That leaves out the most interesting part of the contract. `SystemWrite` is documented as a call like write(2), which returns the number of bytes written, or -1 with `errno` set. A count smaller than the requested size is therefore a normal result and not a failure. The caller has to offer the remaining bytes again, starting at the right offset. A writer that ignored the count would still pass the present disk-full check, because that check never returns a count.

With the present lambda, `Write("new", 3)` gets -1 on the first call, and nothing is recorded about what was offered. Suppose instead that the disk has room for two bytes. The first call should take "ne" and return 2, the second call should be offered "w", and only that second call should fail with `ENOSPC`. The bytes taken are then exactly "ne", and the error is still "Disk full" at `FileStep::Write`.

I want one configurable substitute rather than another fixed lambda for each case. It needs two limits: the total room on the disk, and the most it takes in one call. The room decides when -1 is returned, and the per-call limit forces short counts while there is still room. The per-call limit can default to no limit, because the disk-full cases do not need it. Room zero reproduces the existing lambda for the `Write("new", 3)` call, so the present test can use the same helper and keep its meaning.

The substitute should append what it takes to a string owned by the test, and not pass it on to the file descriptor. Forwarding would need the platform's own write function, and this program also has to work on Windows, where that call has a different name and signature. The string is also the more direct evidence, since it shows which bytes were taken and in which order. The price is that such a writer must not be committed, because its temporary holds no real data. The new cases therefore stop before `Commit` and let the destructor clean up.

For the short counts I use limits of one, two and four bytes per call, with two `Write` calls of three bytes each. With a limit of two, the first `Write` should produce "ne" and then "w", and the second "en" and then "d". The string should be "new" after the first `Write` and "newend" after the second. A writer that repeated from the start of the buffer would record "nene" or similar, and one that stopped after the first count would record "ne". With a limit of four, each three-byte `Write` fits into a single call, which gives the ordinary case for comparison.

In those cases the room is exactly six bytes. This also pins down the boundary where the last byte just fits: using up the room is not an error in itself, and only a further request is refused. The helper checks `taken.size() >= room` before it takes anything, so a sixth byte is accepted and a seventh would be refused.

For the disk that fills part-way I use rooms of one, two, three and five bytes with the same two `Write` calls. Rooms one and two fail inside the first `Write`. Room three lets the first `Write` finish, and the second fails at its first byte. Room five fails after "en" of the second. In each case the recorded bytes must be the first `room` characters of "newend". After the exception, the folder must hold just `Work.qx`, and that file must still read "old". I report an unexpected success with `ADD_FAILURE`, so the other rooms still run.

The error's `code()` deserves a check as well. `EFileSystemError` documents its code as the `errno` value, and `code()` is inherited from `EInOutError`, but the disk-full check only looks at the step and the text. I add the comparison with `ENOSPC` to the existing case and to the part-way cases. This matters most after a partial write, because a successful call comes before the failing one and the code must come from the latter.

The writer's own loop is in another file, so it still has to be checked that it continues after a short count. It probably does, given the documented return value and the promise that a file is written whole or not at all. The string must outlive the writer that holds a reference to it, so I declare it first in each case. The comment at the top of the test file should also mention partial writes, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that whole files are written through a temporary beside the target. Data goes to the
  * hidden temporary first, so the old file stays readable until the write is complete, and a failed
- * or abandoned write removes the temporary again. Errors carry the step that failed. Temporaries
+ * or abandoned write removes the temporary again. When the system takes only part of the bytes,
+ * the rest follows in further calls. Errors carry the step that failed. Temporaries
  * left by a killed process are recognised by their name pattern and removed by a separate call.
  */
 #include "platform/FileSystem.h"
@@ -21,6 +22,22 @@
 
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// Stands in for the system's write call on a disk with room for `room` bytes, so a full disk can
+// be tested without filling one. It takes at most `piece` bytes a call and reports failure through
+// -1 and errno once the room is used up. The bytes go to `taken` and not to the file, so a writer
+// using it must not be committed.
+SystemWrite LimitedDisk(std::string& taken, std::size_t room, std::size_t piece = std::string::npos) {
+    return [&taken, room, piece](int, const void* data, std::size_t size) -> long {
+        if (taken.size() >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t count = std::min({size, piece, room - taken.size()});
+        taken.append(static_cast<const char*>(data), count);
+        return static_cast<long>(count);
+    };
+}
 
 TEST(WholeFileWriter, WritesNewFilesAndReplacesOldOnes) {
     TempFolder folder;
@@ -70,12 +87,9 @@
 TEST(WholeFileWriter, FailuresKeepTheOldFileAndSayWhichStepFailed) {
     TempFolder folder;
     folder.write("Work.qx", "old");
-    // Stands in for the system's write call and reports failure through -1 and errno, so a full
-    // disk can be tested without filling one.
-    const SystemWrite diskFull = [](int, const void*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    };
+    // No room at all, so the very first write call fails.
+    std::string taken;
+    const SystemWrite diskFull = LimitedDisk(taken, 0);
     try {
         TWholeFileWriter writer(folder.file("Work.qx"), diskFull);
         writer.Write("new", 3);
@@ -83,6 +97,7 @@
     } catch (const EFileSystemError& e) {
         EXPECT_EQ(e.step(), FileStep::Write);
         EXPECT_STREQ(e.what(), "Disk full");
+        EXPECT_EQ(e.code(), ENOSPC);
     }
     EXPECT_EQ(folder.entries(), Names{"Work.qx"});
     EXPECT_EQ(folder.read("Work.qx"), "old");
@@ -111,6 +126,43 @@
         }
     }
     EXPECT_EQ(folder.entries(), (Names{"Dir", "Work.qx"}));
+}
+
+TEST(WholeFileWriter, BytesTheSystemDidNotTakeAreWrittenNext) {
+    TempFolder folder;
+    // The room is just enough for both writes, so using it up is no failure.
+    for (const std::size_t piece : {1u, 2u, 4u}) {
+        SCOPED_TRACE(piece);
+        std::string taken;
+        TWholeFileWriter writer(folder.file("Work.qx"), LimitedDisk(taken, 6, piece));
+        writer.Write("new", 3);
+        EXPECT_EQ(taken, "new");
+        writer.Write("end", 3);
+        EXPECT_EQ(taken, "newend");
+    }
+}
+
+TEST(WholeFileWriter, ADiskThatFillsPartWayKeepsTheOldFile) {
+    TempFolder folder;
+    folder.write("Work.qx", "old");
+    // The disk fills within the first write, between the two, and within the second.
+    for (const std::size_t room : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(room);
+        std::string taken;
+        try {
+            TWholeFileWriter writer(folder.file("Work.qx"), LimitedDisk(taken, room));
+            writer.Write("new", 3);
+            writer.Write("end", 3);
+            ADD_FAILURE() << "written";
+        } catch (const EFileSystemError& e) {
+            EXPECT_EQ(e.step(), FileStep::Write);
+            EXPECT_STREQ(e.what(), "Disk full");
+            EXPECT_EQ(e.code(), ENOSPC);
+        }
+        EXPECT_EQ(taken, std::string("newend").substr(0, room));
+        EXPECT_EQ(folder.entries(), Names{"Work.qx"});
+        EXPECT_EQ(folder.read("Work.qx"), "old");
+    }
 }
 
 TEST(WholeFileWriter, LeftOverTemporariesAreRemovedAndNothingElse) {
